When the libsodium that gets loaded lacks a function we need, the error tells the user to install a newer one but not which version was found. Include the version the library reports, if it reports one, so the user can tell which copy needs replacing.

When a lookup fails, OpenSodiumLibrary builds a message from the library name, shared.FirstMissing() and the advice to install a newer libsodium from the Debian package libsodium23. "Newer" is hard to act on, because the message does not say what is there now. A user who already has that package, or has a second copy elsewhere on the loader's path, cannot tell whether the copy that was opened is the one they expect. The library can answer this itself through sodium_version_string, which sodium.h declares.

I look that function up only on this failure path, in a small helper next to OpenSodiumLibrary. Making it a member of SodiumLibrary would change the header and turn a purely diagnostic function into a required one. Printing the version from the headers we build against would be misleading, since it says nothing about the file opened at run time. The helper names the function only inside decltype, so it adds no link-time dependency on libsodium.

Two details need care. The helper has to run before shared.Close(), because the returned text lives in the library; it is copied into a std::string while the message is being built, so nothing points into the library afterwards. The extra lookup can also fail, for instance when the opened file is not libsodium at all. SharedLibrary keeps the first missing name, so FirstMissing() still gives the function that caused the error, and the helper returns an empty string, which leaves the message exactly as it is today. The version function only returns a constant string, so calling it before sodium_init is fine.

Take a libsodium.so.23 that reports 1.0.13 and lacks sodium_bin2base64. Today the message ends "lacks the function sodium_bin2base64 (install a newer libsodium, Debian package libsodium23)"; with the change the parenthesis ends "Debian package libsodium23; the version found is 1.0.13)". A test can open a library unrelated to libsodium and pin down that the message keeps its present ending. Covering the versioned text would need a small stub library that exports sodium_version_string but lacks one of the required functions.

@@ -28,6 +28,20 @@
 static_assert(std::is_same_v<decltype(SodiumLibrary::base642bin), decltype(&sodium_base642bin)>);
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The version the opened library reports, worded to follow the advice in an error message; empty
+// when the library has no function that tells it. The function returns a constant string, so it may
+// be called before sodium_init, but the library must still be open: the text is copied here because
+// it goes away with the library.
+std::string FoundVersion(SharedLibrary* shared) {
+  decltype(&sodium_version_string) version = nullptr;
+  if (!shared->Find("sodium_version_string", &version)) return "";
+  return std::string("; the version found is ") + version();
+}
+
+}  // namespace
+
 bool OpenSodiumLibrary(const char* name, SodiumLibrary* library, std::string* error) {
   // Leaving this function does not unload the library, since SharedLibrary has no closing
   // destructor; the addresses stored in the table therefore stay valid.
@@ -51,7 +65,7 @@
   ok = shared.Find("sodium_base642bin", &l.base642bin) && ok;
   if (!ok) {
     *error = std::string("the cryptography library ") + name + " lacks the function " + shared.FirstMissing() +
-             " (install a newer libsodium, Debian package libsodium23)";
+             " (install a newer libsodium, Debian package libsodium23" + FoundVersion(&shared) + ")";
     // After this the addresses already stored in *library point into a closed library, so a caller
     // must not use the table when the result is false.
     shared.Close();
